The settings cache tests do not separate what is held in memory from what is in the file. We should pin down that edits can be read back before they are stored while the file keeps its old values, and that a change made outside shows only once the section is loaded again. Forgetting the section should drop edits not yet stored. Repeated writes that change nothing should be shown to leave the file unwritten, since comparing its text cannot tell. Mixing up these two states could lose a user's settings, so a regression should fail here.

The cache has two states that a test can look at: the section held in memory and the text in the file. WriteIniKey with a key changes the first, and WriteIniKey with a null key copies it to the second. The tests should say at each step which of the two they are checking, and at present several of them check only the end result, after both have been brought together.

The test that edits Key, Gone, Absent and New shows this. It checks that each call returns 1, then stores the section, and looks at the contents only after that. If a read between the edit and the store returned the old value, those lines would still pass. The same holds if Gone could still be read after its removal. Callers probably do read settings they have just changed, so this moment deserves its own check.

To check it I need a reader that does not go through the cache. The test of keys in other sections already does this by hand, calling GetPrivateProfileStringA into a 16 byte buffer, once inside its loop and once after it. I turn that into a small helper, Stored, next to the existing Read, so that a pair of calls with the same arguments shows memory and file side by side. Both hand-written copies then use it, with the same expected values and the same failure message in the loop.

With the helper, the edit test gets a table with one cached and one stored value per key. For Key, the present lines before the store only establish that the edit returned 1. The new lines expect Read to give "abc" while Stored still gives "x". For New, Read gives "n" and Stored gives the empty string, and for Gone it is the other way round, empty in memory and "1" in the file. Stay gives "2" from both, which guards against an edit that disturbs its neighbours.

These reads happen while the test holds the cache lock. That is safe, because the lock is a Windows critical section and the thread that owns it can enter it again. Keeping the lock also matches the way writers are meant to use the cache: edit, then store, without letting another thread load a different section in between.

The next promise is that a loaded section stays loaded. LoadIniSection is documented to load a section unless it is the one already there, so a change that someone else makes to the file must not appear until the section is loaded again. I check three ways to cause that: InvalidateIniCache, reading another section of the same file, and reading the section of the same name in another file. The last one matters because a cache that compared only section names would return the wrong file's value.

As an example, the file changes A from "1" to "2" after A has been read. Stored gives "2" at once, Read still gives "1", and after InvalidateIniCache Read gives "2". The helper lambda checks the stored value after every change, so that a stale answer from the cache cannot be confused with a change that never reached the disk.

InvalidateIniCache has a second effect that deserves a test of its own, which is that edits not yet stored are lost. I set A to "new" and add B, read both back, invalidate, and expect A to be "old" and B to be empty. A store after that must leave the text exactly as it was. This pins down that forgetting the section does not quietly write it, which would be a surprising side effect for code that only wants to read the file again.

The check on a second store has a different weakness. It compares the file's text before and after, but a second store of the same section would produce the same text, so the comparison passes whether or not the file was written. The comment there says that such a store leaves the file, and the write time is what can show it. I therefore note the write time after the first store and expect the same time after the second, keeping the text comparison.

WriteFileKey makes a similar promise: a key last written with the same value is left alone while the file has not changed since. The loop over outside changes reads the value after each call, and a needless write gives the same value. A new test writes "2" twice and expects an unchanged write time, then writes "3" and expects a later one. That last step matters, because without it a write time that never moved would let the test pass for the wrong reason.

Two writes in quick succession could receive the same time from the file system, which would hide an unwanted write. A pause of 50 milliseconds between the two calls avoids that. FileTimeMs from the test support already turns a file time into milliseconds, so the write time helper only has to ask for the file's attributes. I considered setting an artificial old time on the file instead, but WriteFileKey would probably take that as an outside change and write again, so the pause is the safer choice.

There is also the case where both kinds of write meet. With an edit to General waiting in memory, WriteFileKey sends a key of Other straight to the file. The test expects Other to hold "2" there, General to hold "1" still, and the cache to keep "5". After the store the file must hold both new values, so neither write undoes the other.

Finally, the test for edits that do not fit reads A and B3 but no edit that was accepted. I add that B2 is still in memory after the refusals; read into the default 255 byte buffer, it comes back as 254 characters. I also add that the file still holds only its original text, as nothing has been stored. I leave open whether B1 keeps its earlier value after its larger replacement is refused, because the header does not say so plainly.

All of this rests on behaviour that the header or the existing tests already state, so I expect no change in the cache code. The helpers stay local to these tests, since nothing suggests that other test programs need them. One detail still to be checked when the tests run is that the build's file system records write times finely enough for the 50 millisecond pause, which is probably the case on the machines that run them.

@@ -15,6 +15,23 @@
     EXPECT_EQ(n, static_cast<int32_t>(strlen(buf)));
     return buf;
 }
+
+// What the file itself holds, read past the cache; "" for a missing key.
+std::string Stored(const std::string& file, const char* section, const char* key) {
+    char buf[1024] = "";
+    GetPrivateProfileStringA(section, key, "", buf, sizeof buf, file.c_str());
+    return buf;
+}
+
+// When the file was last written, in milliseconds; 0 when it is missing.
+uint64_t WriteTime(const std::string& file) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &data)) return 0;
+    return FileTimeMs(data.ftLastWriteTime);
+}
+
+// A pause in milliseconds after which another write gets a later write time.
+const DWORD WriteTimeStep = 50;
 
 class IniCache : public ::testing::Test {
 protected:
@@ -57,6 +74,18 @@
     EXPECT_EQ(WriteIniKey("General", "Gone", "", file.c_str()), 1);
     EXPECT_EQ(WriteIniKey("General", "Absent", nullptr, file.c_str()), 1);
     EXPECT_EQ(WriteIniKey("General", "New", "n", file.c_str()), 1);
+    // Until the store a read gives the edits and the file keeps what it had.
+    struct { const char* key; const char* cached; const char* stored; } cases[] = {
+        {"Key", "abc", "x"},
+        {"Gone", "", "1"},
+        {"Absent", "", ""},
+        {"New", "n", ""},
+        {"Stay", "2", "2"},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(Read(file, "General", c.key), c.cached) << c.key;
+        EXPECT_EQ(Stored(file, "General", c.key), c.stored) << c.key;
+    }
     EXPECT_NE(WriteIniKey("General", nullptr, nullptr, file.c_str()), 0);
     LeaveIniCacheLock();
 
@@ -68,6 +97,51 @@
     InvalidateIniCache();
     EXPECT_EQ(Read(file, "Keep", "x"), "1");
     EXPECT_EQ(Read(file, "After", "y"), "2");
+}
+
+TEST_F(IniCache, OutsideChangesShowOnceTheSectionIsLoadedAgain) {
+    std::string other = dir + "other.ini";
+    WriteTextFile(other, "[General]\r\nA=other\r\n");
+    auto change = [&](const char* value) {
+        WriteTextFile(file, std::string("[General]\r\nA=") + value + "\r\n[Other]\r\nB=1\r\n");
+        EXPECT_EQ(Stored(file, "General", "A"), value);
+    };
+    change("1");
+    EXPECT_EQ(Read(file, "General", "A"), "1");
+
+    change("2");
+    EXPECT_EQ(Read(file, "General", "A"), "1");   // still the section in memory
+    InvalidateIniCache();
+    EXPECT_EQ(Read(file, "General", "A"), "2");
+
+    // Another section takes its place.
+    change("3");
+    EXPECT_EQ(Read(file, "General", "A"), "2");
+    EXPECT_EQ(Read(file, "Other", "B"), "1");
+    EXPECT_EQ(Read(file, "General", "A"), "3");
+
+    // So does the section of the same name in another file.
+    change("4");
+    EXPECT_EQ(Read(file, "General", "A"), "3");
+    EXPECT_EQ(Read(other, "General", "A"), "other");
+    EXPECT_EQ(Read(file, "General", "A"), "4");
+}
+
+TEST_F(IniCache, ForgettingTheSectionDropsTheEdits) {
+    const std::string text = "[General]\r\nA=old\r\n";
+    WriteTextFile(file, text);
+    EnterIniCacheLock();
+    EXPECT_EQ(WriteIniKey("General", "A", "new", file.c_str()), 1);
+    EXPECT_EQ(WriteIniKey("General", "B", "1", file.c_str()), 1);
+    EXPECT_EQ(Read(file, "General", "A"), "new");
+    EXPECT_EQ(Read(file, "General", "B"), "1");
+    InvalidateIniCache();
+    EXPECT_EQ(Read(file, "General", "A"), "old");
+    EXPECT_EQ(Read(file, "General", "B"), "");
+    // A store now has none of the edits to write.
+    EXPECT_NE(WriteIniKey("General", nullptr, nullptr, file.c_str()), 0);
+    LeaveIniCacheLock();
+    EXPECT_EQ(ReadTextFile(file), text);
 }
 
 TEST_F(IniCache, LoadingAnotherSectionBeforeTheStoreDropsTheEdits) {
@@ -112,9 +186,13 @@
         EXPECT_EQ(WriteIniKey("General", c.key, c.value, file.c_str()), 1);
         EXPECT_NE(WriteIniKey("General", nullptr, nullptr, file.c_str()), 0);
         // A second store with nothing edited in between leaves the file too.
+        // The same text written over itself shows only in the write time.
         std::string stored = ReadTextFile(file);
+        uint64_t written = WriteTime(file);
+        Sleep(WriteTimeStep);
         EXPECT_NE(WriteIniKey("General", nullptr, nullptr, file.c_str()), 0);
         LeaveIniCacheLock();
+        EXPECT_EQ(WriteTime(file), written) << c.key;
         EXPECT_EQ(ReadTextFile(file), stored) << c.key;
         EXPECT_EQ(stored, c.expected ? c.expected : text) << c.key;
     }
@@ -140,9 +218,8 @@
     for (const Step& s : steps) {
         if (s.outside) WriteTextFile(file, s.outside);
         EXPECT_NE(WriteFileKey("Other", "k", s.value, file.c_str()), 0);
-        char value[16] = "";
-        GetPrivateProfileStringA("Other", "k", "", value, sizeof value, file.c_str());
-        EXPECT_STREQ(value, s.expected) << (s.outside ? s.outside : "-") << " " << (s.value ? s.value : "(none)");
+        EXPECT_EQ(Stored(file, "Other", "k"), s.expected)
+            << (s.outside ? s.outside : "-") << " " << (s.value ? s.value : "(none)");
     }
     // Our own store of [General] does not hide a later outside change either.
     EnterIniCacheLock();
@@ -151,9 +228,34 @@
     LeaveIniCacheLock();
     WriteTextFile(file, "[General]\r\nA=9\r\n[Other]\r\nk=y\r\n");
     WriteFileKey("Other", "k", "x", file.c_str());
-    char value[16] = "";
-    GetPrivateProfileStringA("Other", "k", "", value, sizeof value, file.c_str());
-    EXPECT_STREQ(value, "x");
+    EXPECT_EQ(Stored(file, "Other", "k"), "x");
+}
+
+TEST_F(IniCache, AKeyWrittenAgainWithItsValueLeavesTheFileAlone) {
+    WriteTextFile(file, "[General]\r\nA=1\r\n[Other]\r\nk=1\r\n");
+    EXPECT_NE(WriteFileKey("Other", "k", "2", file.c_str()), 0);
+    uint64_t written = WriteTime(file);
+    Sleep(WriteTimeStep);
+    EXPECT_NE(WriteFileKey("Other", "k", "2", file.c_str()), 0);
+    EXPECT_EQ(WriteTime(file), written);
+    // A new value does move the write time.
+    EXPECT_NE(WriteFileKey("Other", "k", "3", file.c_str()), 0);
+    EXPECT_GT(WriteTime(file), written);
+    EXPECT_EQ(Stored(file, "Other", "k"), "3");
+}
+
+TEST_F(IniCache, AKeyOfAnotherSectionIsWrittenPastTheEdits) {
+    WriteTextFile(file, "[General]\r\nA=1\r\n[Other]\r\nk=1\r\n");
+    EnterIniCacheLock();
+    EXPECT_EQ(WriteIniKey("General", "A", "5", file.c_str()), 1);
+    EXPECT_NE(WriteFileKey("Other", "k", "2", file.c_str()), 0);
+    EXPECT_EQ(Stored(file, "Other", "k"), "2");
+    EXPECT_EQ(Stored(file, "General", "A"), "1");   // the edit still waits for its store
+    EXPECT_EQ(Read(file, "General", "A"), "5");
+    EXPECT_NE(WriteIniKey("General", nullptr, nullptr, file.c_str()), 0);
+    LeaveIniCacheLock();
+    EXPECT_EQ(Stored(file, "General", "A"), "5");
+    EXPECT_EQ(Stored(file, "Other", "k"), "2");
 }
 
 TEST_F(IniCache, AnEditThatDoesNotFitIsRefusedAndTheCacheStaysWhole) {
@@ -168,6 +270,9 @@
     char buf[8];
     EXPECT_EQ(ReadIniKey("General", "A", "", buf, sizeof buf, file.c_str()), 1);
     EXPECT_EQ(ReadIniKey("General", "B3", "", buf, sizeof buf, file.c_str()), 0);
+    EXPECT_EQ(Read(file, "General", "B2"), std::string(254, 'b'));   // an edit that did fit
+    // Nothing was stored, so the file has none of them.
+    EXPECT_EQ(ReadTextFile(file), "[General]\r\nA=1\r\n");
 }
 
 TEST_F(IniCache, OverlongNamesDoNotOverrunTheCache) {
